When a font file body takes over what another body knows, it also takes over what the other body does not know. A location format or metric value that the receiving body has already read is then lost if the other body never read it. Such values should survive the copy, so that they need not be read from the font again. Values the other body does know should still be taken over.

At its end, copyFrom assigns locationFormat_ and metrics_ from other without any condition. The glyph cache just above goes through mergeFrom, and only when other has one, but these two members are simply replaced. Each group in Metrics has its own Known field, and the format has kFormatUnknown, so a body can tell what it has read from what it has not. The plain assignments ignore that distinction and copy "not known" over a known value.

Suppose the receiving body has glyphCountKnown 1 and glyphCount 200, while other has 0 in both fields. Today the receiver ends with 0 and 0, so the count is forgotten. Likewise, a receiver with location format 1 ends with kFormatUnknown if other never read the format. With the new lines the receiver keeps 1 and 200, and keeps format 1. In the opposite case, where other has glyphCountKnown 1 and glyphCount 200 and the receiver has zeros, both the present and the new lines give 1 and 200. The pool calls held->copyFrom(*read), so a body already in use is the one that can lose values here. The loss is probably repaired by a later read from the font, but that is the repeated work this body exists to avoid.

I decide per group and not for the whole struct, because two bodies can know different things: one may have the glyph count and the other the descender. A single test on the struct would still drop one of the two. The underline and strikeout groups each have one flag for three values, so those three values move together with their flag. Mixing a position from one body with a units-per-em value from the other would give a wrong scale.

When both bodies know a value, I let other's value win, as it does now. Keeping the receiver's value would also be defensible, but it would change the result for callers in a case where nothing is lost, and two bodies of the same font should agree anyway. Values that are not flagged as known in other are no longer copied at all. That is harmless, since without the flag they carry no meaning. The change count is not touched in these lines, and I leave it that way, because taking values over from another body is not a new read.

The metric part goes into a small helper in the anonymous namespace, which works on the public Metrics struct and so needs no new declaration in the class. The location format needs only one condition inside copyFrom. A test should fill one body with the glyph count and the location format, copy from a fresh body and expect both to remain. A second test should give the two bodies different known groups and expect the union, and a third should check that other's value wins where both know one.

@@ -58,6 +58,39 @@
         return 4;
     }
     return (flags & kHaveScale) ? 2 : 0;
+}
+
+// Takes over the groups of metric values that from knows; a group it does not know stays as it is
+// in into. One flag covers a whole group, so the values of a group always move together with it.
+void takeKnownMetrics(GTTFontFileImp::Metrics& into, const GTTFontFileImp::Metrics& from) {
+    if (from.underlineKnown != 0) {
+        into.underlineKnown = from.underlineKnown;
+        into.underlinePosition = from.underlinePosition;
+        into.underlineThickness = from.underlineThickness;
+        into.underlineUnitsPerEm = from.underlineUnitsPerEm;
+    }
+    if (from.strikeoutKnown != 0) {
+        into.strikeoutKnown = from.strikeoutKnown;
+        into.strikeoutPosition = from.strikeoutPosition;
+        into.strikeoutWidth = from.strikeoutWidth;
+        into.strikeoutUnitsPerEm = from.strikeoutUnitsPerEm;
+    }
+    if (from.glyphCountKnown != 0) {
+        into.glyphCountKnown = from.glyphCountKnown;
+        into.glyphCount = from.glyphCount;
+    }
+    if (from.descenderKnown != 0) {
+        into.descenderKnown = from.descenderKnown;
+        into.descender = from.descender;
+    }
+    if (from.horizontalCountKnown != 0) {
+        into.horizontalCountKnown = from.horizontalCountKnown;
+        into.horizontalCount = from.horizontalCount;
+    }
+    if (from.verticalCountKnown != 0) {
+        into.verticalCountKnown = from.verticalCountKnown;
+        into.verticalCount = from.verticalCount;
+    }
 }
 } // namespace
 
@@ -711,8 +744,11 @@
     if (other.glyphs_ != nullptr && glyphs() != nullptr) {
         glyphs_->mergeFrom(*other.glyphs_);
     }
-    locationFormat_ = other.locationFormat_;
-    metrics_ = other.metrics_;
+    // What other has not read yet must not wipe out what this body already knows.
+    if (other.locationFormat_ != kFormatUnknown) {
+        locationFormat_ = other.locationFormat_;
+    }
+    takeKnownMetrics(metrics_, other.metrics_);
 }
 
 std::uint32_t GTTFontFileImp::binaryStoreSize() const {
